The reading screen's captions and toasts insert names and script words exactly as they arrive. A member's name can be 100 characters long, and a name containing a line break splits the message. The part that matters, such as "(plus haut)" or the seconds before a cue, is then pushed far away. We want the edit, waiting and speaker-choice toasts, the cue title and the recognised-word caption to stay on one line, with very long names or words visibly shortened. The waiting toast should name a few people and count the rest. A blank name in the edit toast should read "L'autre". Ordinary names must read as they do today.

The texts concerned are built by plain concatenation. `cueTitle` puts `speaker` between parentheses, `matchedWordCaption` puts `word` between guillemets, `remoteEditToast` puts `who` before the verb, and `speakerChoiceToast` puts `name` after "Tu es". None of them limits the length or cleans the content of what it inserts. Each sentence ends with its most useful part, so an oversized value in the middle damages the end.

Those values are not under the reading screen's control. A peer's name comes through the relay, whose protocol allows up to 100 characters, and the reading screen passes `edit.who` straight to `remoteEditToast`. A speaker comes from the script, and so, probably, does the matched word. A web address in a script can easily count as one very long word.

A concrete case is `cueTitle` with a speaker of 60 letters A and 5 seconds. Today the title holds all 60 letters before ") · dans ~5 s". With a limit of 40 characters it holds 39 letters and "…", then the same ending. With "ANNA" and 5 the result is "Ta prochaine réplique (ANNA) · dans ~5 s" both before and after, because a short name passes through untouched.

I choose 40 because it leaves room for a full first name and surname, or a descriptive role in a play, while staying well under the relay's 100. The ellipsis counts within the limit, so a name of exactly 40 characters stays whole and one of 41 becomes 39 characters plus "…". Spaces just before the cut are dropped, so the ellipsis touches the last visible word and the result can be a little shorter than 40.

Cutting with `left(39)` alone would be wrong, since `QString` counts UTF-16 units. An emoji outside the basic plane takes two units, and a family emoji or a decomposed accent takes several. Such a cut can leave half a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which this code already relies on. Text with at most 40 units cannot exceed 40 graphemes, so the common case returns before any finder is created.

Line breaks need their own treatment. A name such as "Léa\nMartin" currently puts the break into the toast as it is. I turn each run of control characters, line separators or paragraph separators into one space, which gives "Léa Martin"; a carriage return followed by a line feed also gives a single space. This happens before the length is measured, so the limit applies to what is really displayed.

`QString::simplified()` looks like the obvious tool for that, but it also strips outer spaces and collapses ordinary inner ones. The waiting toast deliberately trims only to test for a blank name and keeps a real name as it was given. I want to preserve that, so a name without any line break or control character comes back unchanged from this step.

Blank names are handled inconsistently at present. `recordWaitingToast` trims before testing, so a name of two spaces becomes "quelqu'un". `remoteEditToast` only tests `who.isEmpty()`, so the same two spaces give a toast with no visible author before "a modifié le texte". Using one rule for both, with the stand-in passed as an argument, gives "L'autre" in the edit toast and keeps "quelqu'un" in the waiting one. The test for blankness comes after the breaks are replaced, so a name made only of control characters also counts as blank.

The waiting toast has a second source of length, which is the number of people. It joins every name with ", ", so even shortened names can add up to a very long line. I show at most four and count the rest. For Léa, Marc, Anna, Paul, Zoé and Luc, the present text lists all six, while the new one reads "⏺ En attente de Léa, Marc, Anna, Paul et 2 autres (autorisation caméra et micro)…". Five people give "et 1 autre", so the singular needs its own branch.

Up to four people, the waiting toast keeps its comma-separated form, including a stand-in for a blank entry. A blank name still takes one of the four places, because somebody is being awaited. The empty list still gives an empty string. That test can now look at `names` directly, since every entry in it produces either a shown name or a counted one. `ofName` still receives text starting with the first person, so its choice between "de" and "d'" works as before.

In `speakerChoiceToast` the order matters. The search compares each speaker's lower-case name with `value`, and both must be whole for that. If I shortened before comparing, two roles sharing a long beginning could be confused, and a long role might not be found at all. So the loop stays as it is and only the name inserted in the returned sentence is shortened. The comment saying an unmatched value is shown as it stands needs mending, because a long one is now cut.

I considered leaving this to the widgets, which could elide their text. An elided label loses its end, though, and the end is where "(plus bas)" or "s'affichera en bas" stands. Only the code that assembles the sentence knows which part may be sacrificed. Cleaning names when they arrive in the session would be no better: the whole name is legitimate data, and it would do nothing for speakers or words taken from the script.

The helpers can stay private to this source file in an unnamed namespace, since the public functions keep their signatures and no caller has to do anything. I leave `heardWordsText` alone. It shows a running preview in which the latest words probably matter most, so cutting its end would be the wrong rule. The introductory comment should say which inserted texts are fitted and that heard words are not.

Tests should pin the limit on both sides, with 40 and 41 letters, and a 40-character name whose last character is a multi-unit emoji, which must stay whole. They should also cover "Léa\r\nMartin", a blank `who`, four, five and six awaited people, and a long speaker found from its lower-case value. For each shortened sentence, the check worth having is that its ending survives. The existing expectations on ordinary names should hold unchanged, since those names reach the sentence as they came.

@@ -5,10 +5,17 @@
  * changes. Where several conditions can hold at once, the order of the early returns decides which
  * one is told. The session chip is the one result read from a live object; it is a copy of that
  * moment and gets its roster text from the same helper others can call.
+ *
+ * Names and script words are not written here: they come from a peer or from the text being read,
+ * and can be of any length. Before they go into a sentence they are put on one line and cut when
+ * very long, so that the end of the sentence stays in sight. The heard words are shown as they
+ * come.
  */
 #include "reading/readingtexts.h"
 
 #include "base/textformat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +32,94 @@
 QColor yellow() { return QColor(255, 204, 0); }
 QColor gray() { return QColor(142, 142, 147); }
 } // namespace ReadingColors
+
+namespace {
+
+// The longest name or word shown whole, in characters as a reader counts them; the "…" of a
+// shortened one is part of the count.
+constexpr qsizetype kLongestShown = 40;
+// How many awaited people a toast names before it only counts the others.
+constexpr qsizetype kMostNamesShown = 4;
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space. Ordinary spaces
+// stay as they are, also the outer ones, which QString::simplified would take away.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// 40 characters stay whole; 41 become the first 39 and "…". The cut falls between graphemes, so
+// that no accent or emoji is split.
+QString shortened(const QString& text)
+{
+    // There are never more graphemes than UTF-16 units.
+    if (text.size() <= kLongestShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= kLongestShown; ++count) {
+        const qsizetype position = finder.toNextBoundary();
+        if (position < 0 || position >= text.size())
+            return text;
+        if (count == kLongestShown - 1)
+            cut = position;
+    }
+    // The ellipsis touches the last word left.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+QString shownText(const QString& text) { return shortened(onOneLine(text)); }
+
+// A person's name, or `standIn` when there is nothing to see in it. Trimming serves only the blank
+// test; a real name keeps its spaces.
+QString shownName(const QString& name, const QString& standIn)
+{
+    const QString line = onOneLine(name);
+    return line.trimmed().isEmpty() ? standIn : shortened(line);
+}
+
+// "Léa, Marc", and from the fifth person on "Léa, Marc, Anna, Paul et 2 autres". A blank name
+// still takes its place in the list, so that somebody is seen to be awaited.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMostNamesShown)
+            break;
+        shown.append(shownName(name, QStringLiteral("quelqu'un")));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et ") + QString::number(others) + QStringLiteral(" autres");
+    return text;
+}
+
+} // namespace
 
 // Running wins over the offset. Stopped at 12.5 gives "Pause"; stopped at 0, or below it, gives
 // "Prêt".
@@ -64,7 +159,8 @@
 
 QString cueTitle(const QString& speaker, int seconds)
 {
-    QString title = QStringLiteral("Ta prochaine réplique (") + speaker + QLatin1Char(')');
+    // A long role is shortened inside the parentheses, so that the time after them stays in sight.
+    QString title = QStringLiteral("Ta prochaine réplique (") + shownText(speaker) + QLatin1Char(')');
     // The seconds are whole: 5 adds " · dans ~5 s", while 0 or a negative value leaves the title
     // without a time.
     if (seconds >= 1)
@@ -77,7 +173,11 @@
 
 QString heardWordsText(const QString& preview) { return QStringLiteral("🎙 ") + preview; }
 
-QString matchedWordCaption(const QString& word) { return QStringLiteral("→ « ") + word + QStringLiteral(" »"); }
+// A web address in the script can be one very long word.
+QString matchedWordCaption(const QString& word)
+{
+    return QStringLiteral("→ « ") + shownText(word) + QStringLiteral(" »");
+}
 
 bool recordingBadgeAtTop(bool recording, bool showBigTimer) { return recording && !showBigTimer; }
 
@@ -95,7 +195,7 @@
 
 QString remoteEditToast(const QString& who, EditPlace place)
 {
-    const QString name = who.isEmpty() ? QStringLiteral("L'autre") : who;
+    const QString name = shownName(who, QStringLiteral("L'autre"));
     // A formatting change returns here, so it never gets the "plus haut" or "plus bas" ending,
     // which tells where the words changed.
     if (place == EditPlace::Formatting)
@@ -111,21 +211,17 @@
 QString recordWaitingToast(const QStringList& names)
 {
     // Only this computer's own answer is still awaited: nobody to name.
-    QStringList named;
-    // Trimming serves only the blank test; a real name is kept as it was given. A blank one still
-    // takes its place in the list, so that somebody is seen to be awaited.
-    for (const QString& name : names)
-        named.append(name.trimmed().isEmpty() ? QStringLiteral("quelqu'un") : name);
-    if (named.isEmpty())
+    if (names.isEmpty())
         return {};
-    return QStringLiteral("⏺ En attente ") + ofName(named.join(QStringLiteral(", ")))
+    return QStringLiteral("⏺ En attente ") + ofName(shownNames(names))
         + QStringLiteral(" (autorisation caméra et micro)…");
 }
 
 QString noSpeakerChoice() { return QStringLiteral("— (pas d'annonce)"); }
 
 // The list is searched for the spelling to display, because `value` has lost its capitals: "anna"
-// finds "Anna". The first match wins, and a value that no speaker matches is shown as it stands.
+// finds "Anna". The first match wins, and a value that no speaker matches is shown in its own
+// spelling. Whole names are compared; only the one that goes into the toast is shortened.
 QString speakerChoiceToast(const QString& value, const std::vector<QString>& speakers)
 {
     if (value.isEmpty())
@@ -136,7 +232,8 @@
             name = speaker;
             break;
         }
-    return QStringLiteral("🎭 Tu es ") + name + QStringLiteral(" : ta prochaine réplique s'affichera en bas");
+    return QStringLiteral("🎭 Tu es ") + shownText(name)
+        + QStringLiteral(" : ta prochaine réplique s'affichera en bas");
 }
 
 QString temoinSwitchToast(bool nowOn, bool connected)
